The save dialog forgets which kind of file the user picked. Where it offers several kinds, it opens each time on the first one, with a suggested name that carries the suffix it was handed. Someone who saves one file after another as a later kind must therefore choose that kind again every time. While the program runs, a dialog that offers the same kinds again should open on the kind last chosen there, with the suggested name's suffix to match. Cancelling, or declining to replace a file, should leave the remembered kind as it was. Nothing should be written to settings.

AskSavePath builds a new QFileDialog on every call. It sets the name filters from kinds, selects the file name taken from suggested, and sets the default suffix to kinds.first().suffix. Nothing in that setup depends on what the user did in an earlier dialog. The program already remembers the folder, because LastFolder holds it in a function-local static, but it has no such memory for the kind.

The cost shows wherever more than one kind is offered. The CSV caller passes a single kind, so it loses nothing. The picture caller probably passes several, and there the user who wants the second kind meets the first one again at every save. The suggested name works against that user too, since it arrives with a suffix already on it. A name whose suffix matches one of the kinds is returned as it stands, so picking a filter is not enough if the dialog leaves the name alone.

Take two kinds, png first and svg second, and the suggestion "corvanel-X100-Y360.png". Under the present lines the dialog opens with that name and the default suffix png, even when the user has just saved an svg. Under the new lines the first dialog opens in the same way. Once a path ending in ".svg" has been accepted, the next dialog selects the svg filter, shows "corvanel-X100-Y360.svg" and has svg as its default suffix.

The first question is where to remember the kind. SaveWhole sets LastFolder, so it looks like the natural place, but it knows only a path and not which kinds were offered. PDF output from the print dialog also goes through SaveWhole. If the picture dialog offers pdf as well, printing to a file would then change the kind that pictures start with, although the user chose nothing in that dialog. AskSavePath knows both the offer and the answer, so the memory belongs there.

This means the kind is remembered before the write is attempted, unlike the folder. I think that difference is right. A failed write usually says something about the folder or the disk, which is a reason not to suggest that folder again. It says nothing against the format, and a user who tries again after a failure most likely wants the same kind.

The second question is the key. One global last kind would let a CSV save overwrite the choice made for pictures. The dialog title would separate the two, but it is display text and says nothing about what is offered. The list of filters describes the offer exactly, and AskSavePath already builds it as a QStringList. I therefore use a QHash from that list to the index of the chosen kind. Because equal keys mean equal filter lists, a stored index is always valid for the kinds at hand.

With no entry, the lookup gives -1, and I keep that case apart from index 0. If nothing is remembered, the name goes to selectFile exactly as suggested and the first kind supplies the default suffix, as happens now. If I treated the missing entry as the first kind, I would rewrite the suffix of a suggestion that deliberately names a later kind, and that would be a change nobody asked for.

Changing the suffix needs some care, because the inputs in a suggested name can contain points. For "corvanel-X1.5-Y2.png", QFileInfo::suffix gives only "png", so NameOfKind removes three characters, appends "svg" and leaves "1.5" intact. It acts only when the present suffix belongs to one of the offered kinds. A name that ends in something else is left alone, since the text after its last point may be part of a number and not a file type. A name that already has the right kind is returned unchanged, including its letter case.

NameOfKind needs the same question answered as the end of AskSavePath does: which kind, if any, has this suffix. The present loop there lowers the path's suffix and returns as soon as it finds a match, so it never has an index to store. I move the comparison into KindWithSuffix, which returns the index or -1. "A.PDF" still passes as typed, and the rule that suffixes in kinds must be lower case moves along with the code that relies on it.

The kindOf lambda returns a FileKind today. The path that receives a suffix at the end now needs the index as well, so the lambda returns the index and its two users look up the suffix with kinds.at. A filter that is not in the list still counts as the first kind. The filterSelected handler keeps its effect, so changing the filter inside an open dialog still changes the default suffix.

The order of the calls in the setup matters. I select the filter first and the file name afterwards, because Qt's own dialog can adjust the suffix of the name it holds when its filter changes. Setting the name last means that what the dialog shows is what NameOfKind produced. The default suffix then comes from the same index, so the filter, the name and the suffix for a bare name all agree when the dialog opens.

What gets stored is the kind of the returned path, not the filter that was selected. If the svg filter is active and the user types "wheel.png", the result is "wheel.png" as before, and png is remembered. If the user types "wheel" and the platform dialog returns it bare, the selected filter supplies the suffix and its index is stored. Both cases reach one insert just before the return. The early return after a cancelled dialog and the one after a refused AskReplace come before that insert, so neither touches the memory.

Callers keep the same signature and the same promise about the result. The difference they can notice is that a later dialog may start on another kind, so a bare name may receive that kind's suffix. A caller that picks its output format from the returned suffix follows along without any change. I still have to check that the picture caller does this and does not assume the first kind.

A test should accept "a.svg" from a dialog offering png and svg, open the same offer again with a png suggestion, and check the selected filter, the name and the default suffix. It should then cancel one dialog after switching its filter and check that the next still starts on svg. A dialog with a different list of kinds should start on its own first kind. The memory lasts as long as the process, so such tests should use filters of their own, and any existing test that opens one offer repeatedly after choosing a later kind needs a look.

@@ -2,7 +2,8 @@
  * Suggests where to save, asks the user for the path and writes the file whole, telling the user
  * when that fails. A name from SuggestedName goes through SuggestedPath to AskSavePath, and the
  * path chosen there goes to SaveWhole or SaveCsv. Every write ends in the SaveWhole that takes a
- * FileContents; it alone sets LastFolder, from which the next suggestion starts.
+ * FileContents; it alone sets LastFolder, from which the next suggestion starts. AskSavePath alone
+ * sets LastKinds, which gives the kind that the next dialog offering the same kinds starts with.
  */
 #include "Saving.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,14 @@
     return folder;
 }
 
+// The kind last chosen in a save dialog while the program runs, as its index in the kinds offered.
+// The key is the filters of those kinds, so that a table saved in between does not change the kind
+// a picture starts with; in memory alone, as LastFolder is.
+QHash<QStringList, qsizetype>& LastKinds() {
+    static QHash<QStringList, qsizetype> kinds;
+    return kinds;
+}
+
 } // namespace
 
 namespace {
@@ -45,6 +55,28 @@
         if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return text;
+}
+
+// The index of the kind that has this suffix, or -1 where none has.
+qsizetype KindWithSuffix(const QList<FileKind>& kinds, const QString& suffix) {
+    // Lower case, so that "A.PDF" passes as it is; the suffixes in kinds must therefore be lower
+    // case themselves.
+    const QString lower = suffix.toLower();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (lower == kinds.at(i).suffix)
+            return i;
+    return -1;
+}
+
+// The name with the suffix of the kind at index `kind`: "wheel.png" becomes "wheel.svg". A name
+// that ends in no suffix of the kinds' stays as it is, as what follows its last point may belong
+// to a number.
+QString NameOfKind(const QString& name, const QList<FileKind>& kinds, qsizetype kind) {
+    const QString suffix = QFileInfo(name).suffix();
+    const qsizetype present = KindWithSuffix(kinds, suffix);
+    if (present < 0 || present == kind)
+        return name;
+    return name.chopped(suffix.size()) + kinds.at(kind).suffix;
 }
 
 } // namespace
@@ -89,32 +121,43 @@
     for (const FileKind& kind : kinds)
         filters << kind.filter;
     dialog.setNameFilters(filters);
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    // Where these kinds were offered before, the dialog starts with the one chosen then; otherwise
+    // with the first kind and the name just as suggested.
+    const qsizetype last = LastKinds().value(filters, -1);
+    QString name = QFileInfo(suggested).fileName();
+    if (last >= 0) {
+        dialog.selectNameFilter(filters.at(last));
+        name = NameOfKind(name, kinds, last);
+    }
+    // After the filter, as Qt's own dialog may change the name's suffix when its filter changes.
+    dialog.selectFile(name);
     // Qt's own dialog adds the suffix before it asks about replacing a file.
-    dialog.setDefaultSuffix(kinds.first().suffix);
-    // A filter that is not in the list counts as the first kind.
+    dialog.setDefaultSuffix(kinds.at(last < 0 ? 0 : last).suffix);
+    // The index of a filter's kind; a filter that is not in the list counts as the first kind.
     const auto kindOf = [&](const QString& filter) {
         const qsizetype i = filters.indexOf(filter);
-        return kinds.at(i < 0 ? 0 : i);
+        return i < 0 ? 0 : i;
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(kindOf(filter).suffix);
+        dialog.setDefaultSuffix(kinds.at(kindOf(filter)).suffix);
     });
     if (ShowDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().first();
-    // Lower case, so that "A.PDF" passes as it is; the suffixes in kinds must therefore be lower
-    // case themselves.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FileKind& kind : kinds)
-        if (suffix == kind.suffix)
-            return path;
-    // A dialog of the platform's gives the name as typed, and asked about that name.
-    path += QLatin1Char('.') + kindOf(dialog.selectedNameFilter()).suffix;
-    // The name has just changed, so the dialog's question did not cover it: "wheel" was asked
-    // about, but "wheel.png" may exist too.
-    if (QFileInfo::exists(path) && !AskReplace(parent, title, path))
-        return {};
+    // The name decides the kind, whatever filter is selected.
+    qsizetype kind = KindWithSuffix(kinds, QFileInfo(path).suffix());
+    if (kind < 0) {
+        // A dialog of the platform's gives the name as typed, and asked about that name.
+        kind = kindOf(dialog.selectedNameFilter());
+        path += QLatin1Char('.') + kinds.at(kind).suffix;
+        // The name has just changed, so the dialog's question did not cover it: "wheel" was asked
+        // about, but "wheel.png" may exist too.
+        if (QFileInfo::exists(path) && !AskReplace(parent, title, path))
+            return {};
+    }
+    // Remembered before the write, unlike the folder: a write that fails says nothing against the
+    // kind.
+    LastKinds().insert(filters, kind);
     return path;
 }
 
